playreel always starts its picture at the first tick of play. To show a moment that comes late in a script, someone has to record everything before it as well, which makes the GIF longer and larger than it needs to be. Please add an optional leading `--from START`, in whole seconds up to 3600, that plays the opening of the scripts without recording it and then records SECONDS of play from there. Checks in the unrecorded part must still count, with exit code 3 on failure. If nothing is left to record, say so and write no file. Commands without the option should behave as before.

The picture and the play are tied together today. In play_step, each tick of a held step goes through play_action_script, then compose_game_frame, then add_gif_frame, and ticks_left drops by one. There is no state in which a tick is played but not stored, so the picture has to begin where the game begins.

That hurts as soon as the interesting part is not at the start. Suppose a script runs for 30 seconds and I want seconds 20 to 25. The closest I can get is SECONDS set to 25, which gives 25 times 30, or 750 frames, of which only the last 150 matter. The animation stores every frame as a full copy of the pixels and shares one palette of 255 colours, so the unwanted 600 frames cost memory and also take part in the choice of colours.

Cutting the script down is no substitute. The player starts in START_ROOM and has to walk to the later scene, so the lead-in must really be played. What is needed is a way to play it without storing it, and an option on the command line is the natural form.

I put the option in front of GAME_DIR. The scripts are an open-ended list at the end, so a trailing option would have to be told apart from script paths. With a leading option, I can take it off argc and argv before anything else looks at them, and argv[1] to argv[3] keep their present meaning in the rest of main. The one spelling this takes away is a game folder literally called --from, which can still be written as ./--from.

SECONDS should stay the length of the picture, not become an end time. So I keep ticks_left as the number of ticks still to be recorded, and add lead_in_left beside it. The existing loop conditions on ticks_left then remain correct, because ticks_left does not move during the lead-in. The decrement has to leave the for header and sit after add_gif_frame, since a tick of the lead-in must not use up picture time.

The less obvious decision is whether to call compose_game_frame during the lead-in. Skipping it would be faster, but composing is not a pure read of the game: reveal_scale grows once per drawn frame. If the lead-in were never composed, a picture from second 20 would open with the opening reveal, as if the game had just started. I therefore compose every tick and leave out just add_gif_frame. Drawing probably advances the slide of the examine picture too, and that stays in step for the same reason.

The frame delays need no change. tick_delay is given the number of frames already in the animation, which is still 0 at the first recorded tick, so the delays begin 3, 3, 4 hundredths as they do now. The picture keeps the game's pace wherever it starts.

Take `--from 20 GAME_DIR OUT.gif 5 walk.txt` with a script that holds actions for 30 seconds. Under the present lines argv[3] is the game folder, atoi gives 0 for an ordinary folder name, and the usage text appears with exit code 2. Under the new lines 600 ticks are played without being stored, the next 150 become frames, and play stops there. Without --from, lead_in_left is 0, the new branch is never taken, and 5 seconds again means the first 150 ticks.

The value needs stricter reading than atoi gives. With atoi a typing mistake such as `2o` would quietly become 2, and a word would become 0, so the wrong stretch would be recorded without a complaint. I require a digit first, because strtol would otherwise accept blanks and a sign, and I require the whole text to be used. The bound of 3600 seconds is an hour of play, far more than a lead-in should need, and it keeps the multiplication by TICKS_PER_SECOND small. Anything else, including a missing value, leads to the usage text and exit code 2. A START of 0 is accepted and means the same as leaving the option out.

The end of main also needs attention, because an empty animation becomes an ordinary outcome. At present frames.empty() falls into the "cannot write" message with exit code 1, which would blame the output path when the scripts are simply shorter than the lead-in. With a script of 10 seconds and `--from 20`, I want a message that says --from 20 leaves nothing to draw, still with exit code 1, and no attempt to save.

The other way to arrive there is a failure during the lead-in. play_step returns 0, play_file has already printed the reason, and no frame exists. The exit code should be FAILED_CHECK, as it is when a failure comes after some frames, so I return that without a second message. An unreadable script takes the same route, which matches how it ends today once frames exist. I restrict this branch to lead_in greater than 0, so a run without the option that fails before its first frame keeps its present message and exit code.

The leading comment and the usage text both describe the command line, so they have to mention the option. I call its value START in both, because SECONDS already names the length and using one word for two numbers would invite swapping them. The comment above play_step also has to change, since it promises a frame after each tick of a held step.

A test should pin down that 5 seconds recorded from second 20 hold 150 frames, and that their pixels equal frames 600 to 749 of a 25-second picture of the same script before the palette is chosen. The written files may differ in colour, because each animation gets its own palette. Beyond that I would check a failing expectation inside the lead-in for exit code 3 with no file written, a lead-in longer than the scripts for exit code 1, and the values `-1`, `2o` and `3601` for exit code 2.

@@ -1,17 +1,22 @@
 // Animated picture of play: action scripts played from a fresh game through
 // the game's own tick, each tick's frame drawn by the game's own frame code,
 // written as an animated GIF that runs at the game's 30 ticks a second.
-//   playreel GAME_DIR OUT.gif SECONDS SCRIPT_FILE...
+//   playreel [--from START] GAME_DIR OUT.gif SECONDS SCRIPT_FILE...
 // The scripts play in order and stop after SECONDS of play; a failed check
 // stops the picture with a message and exit code 3.
+// With --from the first START seconds (a whole number, at most 3600) are
+// played and checked but kept out of the picture, and SECONDS counts from
+// there; when that leaves nothing to draw, no file is written.
 #include <allegro.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gif_writer.h"
 #include "picture_tool.h"
@@ -25,6 +30,7 @@
 
 constexpr int CENTISECONDS = 100;
 constexpr int FAILED_CHECK = 3;
+constexpr int LEAD_IN_MAX_SECONDS = 3600; // an hour of play before the picture
 constexpr long SCRIPT_MAX_BYTES = 1024L * 1024; // an action script is pages of text
 
 // GIF delays are whole hundredths: three ticks take 3, 3 and 4 of them, so
@@ -36,11 +42,13 @@
 
 struct reel {
     gif_animation gif;
-    int ticks_left;
+    int lead_in_left; // ticks still to play before the first frame
+    int ticks_left;   // ticks still to play into the picture
     script_run run;
 };
 
-// Plays one step; a held step tick by tick, a frame after each.
+// Plays one step; a held step tick by tick, a frame after each once the
+// lead-in is over.
 static int play_step(script_step step, const std::string &name, reel &r)
 {
     if (step.kind != SCRIPT_HOLD) {
@@ -48,12 +56,19 @@
     }
     const int ticks = step.ticks;
     step.ticks = 1;
-    for (int t = 0; t < ticks && r.ticks_left > 0; t++, r.ticks_left--) {
+    for (int t = 0; t < ticks && r.ticks_left > 0; t++) {
         if (!play_action_script({step}, name, r.run)) {
             return 0;
         }
+        // Composed in the lead-in too: the opening reveal grows with every
+        // drawn frame, and must be as far on as in a picture of the whole play.
         compose_game_frame();
+        if (r.lead_in_left > 0) {
+            r.lead_in_left--;
+            continue;
+        }
         add_gif_frame(r.gif, backbuffer, tick_delay(static_cast<int>(r.gif.frames.size())));
+        r.ticks_left--;
     }
     return 1;
 }
@@ -91,10 +106,43 @@
     return failure ? std::string(path) : absolute;
 }
 
+// The seconds written in text, or -1 when it is not a whole number from 0
+// to LEAD_IN_MAX_SECONDS.
+static int parse_lead_in(const char *text)
+{
+    if (!isdigit(static_cast<unsigned char>(text[0]))) {
+        return -1; // strtol would let blanks and a sign through
+    }
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds > LEAD_IN_MAX_SECONDS) {
+        return -1;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Takes a leading "--from START" off the arguments, so that the others keep
+// their places. Returns its seconds, 0 without the option, or -1 when START
+// is missing or wrong.
+static int take_lead_in(int &argc, char **&argv)
+{
+    if (argc < 2 || strcmp(argv[1], "--from") != 0) {
+        return 0;
+    }
+    const int seconds = argc > 2 ? parse_lead_in(argv[2]) : -1;
+    if (seconds >= 0) {
+        argc -= 2;
+        argv += 2;
+    }
+    return seconds;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 5 || atoi(argv[3]) <= 0) {
-        fprintf(stderr, "usage: playreel GAME_DIR OUT.gif SECONDS SCRIPT_FILE...\n");
+    const int lead_in = take_lead_in(argc, argv);
+    if (lead_in < 0 || argc < 5 || atoi(argv[3]) <= 0) {
+        fprintf(stderr, "usage: playreel [--from START] GAME_DIR OUT.gif SECONDS "
+                        "SCRIPT_FILE...\n");
         return 2;
     }
     std::vector<std::string> scripts;
@@ -106,6 +154,7 @@
         return 1;
     }
     reel r;
+    r.lead_in_left = lead_in * TICKS_PER_SECOND;
     r.ticks_left = atoi(argv[3]) * TICKS_PER_SECOND;
     start_game(START_ROOM, START_X, START_Y, START_Z);
     input_from_latch_only = 1; // the scripts' words are the only keys
@@ -115,6 +164,13 @@
         played = play_file(scripts[i].c_str(), r);
     }
     end_game();
+    if (lead_in > 0 && r.gif.frames.empty()) {
+        if (!played) {
+            return FAILED_CHECK; // play_file has said why
+        }
+        fprintf(stderr, "playreel: --from %d leaves nothing of the scripts to draw\n", lead_in);
+        return 1;
+    }
     if (r.gif.frames.empty() || !save_gif(r.gif, out)) {
         fprintf(stderr, "playreel: cannot write %s\n", out.c_str());
         return 1;
